The run log tests leave two things unchecked: how a skipped instruction and a note are written as lines, and whether notes and the summary reach the log file. Cover both, because a skipped instruction that looks punctual would mislead whoever compares the log with recordings.

The line test next to the first place ends on an outcome that needs no quoting, and the file test next to the second checks the end line written with `AppendEnd` before it ends on a folder that cannot be made. Neither spot deals with an instruction that was skipped or with a note. The run log's format says that a skipped instruction has no "Carried out" and no "Lateness (ms)", and that a note fills only "Carried out" and "Outcome". The risk is real because `LatenessMs()` is simply `Due.msecsTo(Done)`, and Qt returns 0 when either date-time is invalid. A formatter that forgot the special case would therefore report a skipped instruction as exactly on time.

I put the two line formats in a test of their own, since they share one idea: fields that must stay empty. A record whose `Done` is never set, due at 14:03:06.005 with offset +01:00 on script line 8, must give `2026-12-08T14:03:06.005+01:00,,,8,` followed by its text and outcome. A 0 in the lateness field would fail that comparison. The note's text, `Line lost, reconnecting`, contains a comma on purpose, so the same check also pins the quoting of "Outcome" for notes.

For the file I use the second log rather than continuing the first, so that the note, the end line and the summary can be compared as one unbroken block. The expected ending begins with the CR LF of the line before the note, which shows that the note starts on a line of its own. With `started` at 14:03:05.123, the note one second later reads 14:03:06.123 and the end line reads 14:03:07.123, both with offset -05:00. An empty `TLatenessStats` gives the short summary, `Summary: 0 carried out`, which needs no quotes.

The contents are read while the log object still exists, so a line left waiting in a buffer would make the check fail. The order matters as well, because the summary belongs after the end line. I compare whole lines instead of searching for fragments, since a stray or missing comma would shift the columns for anyone who loads the CSV. The program itself needs no change for this: the expectations follow the format the log already documents.

@@ -36,6 +36,21 @@
     EXPECT_TRUE(RunLogFormat::Line(record).endsWith(QStringLiteral(",OK.+150.0E-3")));
 }
 
+// What a lost line to the device leaves: skipped instructions without
+// "Carried out" and lateness, and notes with only their moment and text.
+TEST(RunLog, SkippedInstructionsAndNotesLeaveTheirOtherFieldsEmpty)
+{
+    TRunRecord skipped; // Done stays invalid
+    skipped.Due = QDateTime(QDate(2026, 12, 8), QTime(14, 3, 6, 5), Qt::OffsetFromUTC, 3600);
+    skipped.Line = 8;
+    skipped.Text = QStringLiteral("00:00:06:Trigger Channel 1");
+    skipped.Outcome = QStringLiteral("Skipped");
+    EXPECT_EQ(RunLogFormat::Line(skipped),
+              QStringLiteral("2026-12-08T14:03:06.005+01:00,,,8,00:00:06:Trigger Channel 1,Skipped"));
+    EXPECT_EQ(RunLogFormat::NoteLine(skipped.Due, QStringLiteral("Line lost, reconnecting")),
+              QStringLiteral(",2026-12-08T14:03:06.005+01:00,,,,\"Line lost, reconnecting\""));
+}
+
 TEST(RunLog, EachRunHasAFileOfItsOwnWrittenThroughAtOnce)
 {
     QTemporaryDir data;
@@ -68,6 +83,14 @@
     // The end line, and the file is complete.
     ASSERT_TRUE(first->AppendEnd({started.addSecs(2), QStringLiteral("Completed")}));
     EXPECT_TRUE(Contents(first->FileName()).endsWith(",2026-12-08T14:03:07.123-05:00,,,,Completed\r\n"));
+
+    // A note before the end line and the summary after it, each on its own line.
+    ASSERT_TRUE(second->AppendNote(started.addSecs(1), QStringLiteral("Connected again")));
+    ASSERT_TRUE(second->AppendEnd({started.addSecs(2), QStringLiteral("Stopped by the operator")}));
+    ASSERT_TRUE(second->AppendSummary(TLatenessStats()));
+    EXPECT_TRUE(Contents(second->FileName()).endsWith("\r\n,2026-12-08T14:03:06.123-05:00,,,,Connected again\r\n"
+                                                      ",2026-12-08T14:03:07.123-05:00,,,,Stopped by the operator\r\n"
+                                                      ",,,,,Summary: 0 carried out\r\n"));
 
     // A folder that cannot be made: a clear message.
     QFile blocker(data.filePath(QStringLiteral("file")));
